The confirmation-wait benchmarks leave each program idle for a fixed five seconds. A program that wakes only every ten or twenty seconds can pass with a clean result, and today the only way to look longer is to change the source. Let whoever runs the benchmarks ask for a longer wait through the environment variable TVRNK_WAIT_SECONDS, in whole seconds from 5 to 3600. The goals' titles and the Windows processor-time bound should follow the chosen wait. An unusable value should fail the benchmarks with a reason. Without the variable, the wait and goals stay as they are.

Both benchmarks take their baseline counts, sleep for `kWaitSeconds`, which is a `constexpr int` of 5, and then read the counts again. The goal on wakeups is that none happens in that time. This is good evidence against a program that polls several times a second, but it says little about a slow timer, because the observation window is only five seconds long.

Take a program that wakes once every 20 seconds at the confirmation. If the window opens three seconds after its last wakeup, the window closes at eight seconds and the `wakeups` counter is 0. The goal has a bound of 0 with `boundIncluded` true, so it is met, although the program does not sleep until a key comes. With a 60-second window, the same program must wake at least twice, and the goal is missed.

The default cannot simply become a minute. The wait is real time that every run of the benchmarks pays, and the Windows benchmark pays it again when it runs. Five seconds is a reasonable everyday price, and a longer look is something to ask for now and then. So the length becomes an option, and 5 stays the value used when nobody asks.

An environment variable is the natural form, because the Windows benchmark already takes its program from `TVRNK_WINDOWS_BINARY` through `std::getenv`. I considered Google Benchmark's own arguments, such as `Arg` on the registration, but they become part of the benchmark's full name. The goals look the figures up by names like `ConfirmationWait/iterations:1/manual_time`, so each length would need a goal of its own. Raising `Iterations` would not help either, since each iteration starts a fresh program and sleeps for the same short window.

The accepted range starts at the default rather than at 1. A shorter wait would make the zero-wakeup goal easier to meet, and a green line from a one-second look could be mistaken for the usual result. The upper end is 3600, an hour, which is ample for any timer I would want to catch and stops a mistyped extra digit or two from hanging a run for days.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `60`, it gives 60 and stops at the end, so the wait is 60. For `60s`, it also gives 60 but stops at the `s`, so `WaitSeconds` returns nothing. `2` parses cleanly but lies below the range, `-5` parses as a negative number and is refused in the same way, and a number too large for an `int` comes back with an error code. An unset or empty variable means the default, which matches how an empty `TVRNK_WINDOWS_BINARY` counts as not given.

A refused value must not fall back silently to five seconds. Somebody who sets `TVRNK_WAIT_SECONDS=60s` would then believe that a minute had been observed. Both benchmarks therefore call `SkipWithError` with a message that names the variable and its range, and they do so before they start any program. In the Windows benchmark, the check comes after the one for the binary, so a run without `TVRNK_WINDOWS_BINARY` still gives the reason it gives now.

The message is built from the two constants, so it cannot drift away from the range that is enforced. I pass it as `reason.c_str()`, because `SkipWithError` takes a `const char*` in some versions of Google Benchmark and a string in others, and a C string suits both. As far as I know the library copies the text, so the local string may go out of scope afterwards.

The goals need the length too, because both titles contain the literal `5 s`. Leaving them would print a five-second claim above a figure from a minute. The goals are registered during static initialisation, when the environment can already be read, so the titles can be composed there with `std::to_string`. With the variable unset, the composed titles are `wakeups in 5 s idle at the confirmation` and `tvrnk.exe processor time in 5 s idle there`, the same text as today.

Registration also happens when the value is refused, and a title still has to be printed then. `GoalWaitSeconds` uses the default in that case. This is harmless, because the benchmarks behind those goals have failed and have no figure to set beside the title. `PrintGoals` reports a goal whose benchmark failed as such, so the refusal also shows in the table.

The two bounds behave differently. Zero wakeups is the right bound for any length, so the first goal keeps `.bound = 0`. The Windows bound of `50e6` nanoseconds is really an allowance for five seconds of wine's own background activity, so keeping it for a 60-second wait would fail a program that behaves just as well per second. I express it as `kWindowsCpuNsPerSecond`, `10e6`, times the length: 5 gives exactly `50e6`, and 60 gives `600e6`. The comparison stays strict, since `boundIncluded` remains false.

The sleep itself is the same three statements in both benchmarks: take `MonotonicNs`, sleep, and set the iteration time from the difference. Since both now need the chosen length as well, I put them into one helper, `StayIdle`. It is called right after the baseline counts are taken and before the second reading, so the order of measurement does not change. The manual time that the benchmark reports is still the time that really passed, so a saved result already tells how long its wait was, and no further counter is needed for that.

In the POSIX benchmark, bash waits on its own terminal during the same sleep, so a longer wait costs its length once and the reference figures cover the same window as the program's. The zero-wakeup goal does get harder as the window grows, which is the purpose. The value is read once, before the loop, so it cannot vary within a benchmark.

There is no separate test for this benchmark code, so I would check it by running it. With no variable, the titles must read `5 s`, the reported time must be about five seconds and the Windows bound must be `50e6`. With `TVRNK_WAIT_SECONDS=6`, the titles, the time and the bound of `60e6` must move together. With `2`, `60s` and `3601`, the POSIX benchmark must fail with the range in its message, without sleeping first. The ends of the range, 5 and 3600, must both be accepted.

@@ -6,12 +6,19 @@
 // kind of terminal. The Windows program, tvrnk.exe under wine (named by TVRNK_WINDOWS_BINARY),
 // is measured by its processor time alone: wine's own threads wake now and then whatever the
 // program does.
+//
+// Each program is left idle for five seconds; TVRNK_WAIT_SECONDS, a whole number from 5 to 3600,
+// asks for a longer wait, which also catches a timer that wakes the program more seldom. The
+// goals follow the wait asked for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comparison.h"
@@ -20,7 +27,50 @@
 
 namespace {
 
-constexpr int kWaitSeconds = 5;
+// The wait when TVRNK_WAIT_SECONDS asks for none, and the shortest it may ask for: a shorter one
+// would make the goals easier to meet.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The processor time allowed to the Windows program for each second of the wait.
+constexpr double kWindowsCpuNsPerSecond = 10e6;
+
+// How long the programs are left idle: what TVRNK_WAIT_SECONDS says, the default when it is unset
+// or empty; nothing when it is not a whole number within the limits.
+std::optional<int> WaitSeconds() {
+    const char* value = std::getenv("TVRNK_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWaitSeconds;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || numberEnd != textEnd || seconds < kDefaultWaitSeconds ||
+        seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait that the goals are stated for. With an unusable TVRNK_WAIT_SECONDS the benchmarks
+// fail, and their goals are named by the default.
+int GoalWaitSeconds() { return WaitSeconds().value_or(kDefaultWaitSeconds); }
+
+// Fails the benchmark because TVRNK_WAIT_SECONDS is unusable.
+void SkipForWaitSeconds(benchmark::State& state) {
+    std::string reason = "TVRNK_WAIT_SECONDS is not a whole number from " +
+                         std::to_string(kDefaultWaitSeconds) + " to " +
+                         std::to_string(kLongestWaitSeconds);
+    state.SkipWithError(reason.c_str());
+}
+
+// Sleeps while the programs wait; the time that passed becomes the iteration's.
+void StayIdle(benchmark::State& state, int seconds) {
+    long long startNs = MonotonicNs();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    state.SetIterationTime(static_cast<double>(MonotonicNs() - startNs) * 1e-9);
+}
 
 // Answers the three questions, each once it is shown; true when the confirmation is shown.
 bool ReachConfirmation(PtyProgram& program) {
@@ -63,6 +113,11 @@
 }
 
 void ConfirmationWait(benchmark::State& state) {
+    const std::optional<int> waitSeconds = WaitSeconds();
+    if (!waitSeconds) {
+        SkipForWaitSeconds(state);
+        return;
+    }
     for (auto _ : state) {
         PtyProgram program(TVRNK_BINARY);
         PtyProgram reference("/bin/bash", {"-c", "read -n1 && echo done"});
@@ -73,9 +128,7 @@
         reference.WaitQuiet(100);  // bash writes nothing: time to start and wait
         Counts ours = Now(program.Pid());
         Counts theirs = Now(reference.Pid());
-        long long startNs = MonotonicNs();
-        std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
-        state.SetIterationTime(static_cast<double>(MonotonicNs() - startNs) * 1e-9);
+        StayIdle(state, *waitSeconds);
         auto wakeups = Difference(ours.wakeups, Wakeups(program.Pid()));
         auto cpuNs = Difference(ours.cpuNs, CpuNs(program.Pid()));
         auto bashWakeups = Difference(theirs.wakeups, Wakeups(reference.Pid()));
@@ -103,6 +156,11 @@
         state.SkipWithError("TVRNK_WINDOWS_BINARY names no program");
         return;
     }
+    const std::optional<int> waitSeconds = WaitSeconds();
+    if (!waitSeconds) {
+        SkipForWaitSeconds(state);
+        return;
+    }
     for (auto _ : state) {
         PtyProgram program(TVRNK_WINE_RUN, {binary});
         if (!ReachConfirmation(program)) {
@@ -111,9 +169,7 @@
         }
         program.WaitAnswered(0, 300);
         std::optional<long long> before = CpuNs(program.Pid());
-        long long startNs = MonotonicNs();
-        std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
-        state.SetIterationTime(static_cast<double>(MonotonicNs() - startNs) * 1e-9);
+        StayIdle(state, *waitSeconds);
         std::optional<long long> cpuNs = Difference(before, CpuNs(program.Pid()));
         if (!cpuNs) {
             state.SkipWithError("the program's processor time could not be read");
@@ -126,7 +182,8 @@
 
 BENCHMARK(ConfirmationWaitWindows)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-const int kWaitGoal = AddCounterGoal({.title = "wakeups in 5 s idle at the confirmation",
+const int kWaitGoal = AddCounterGoal({.title = "wakeups in " + std::to_string(GoalWaitSeconds()) +
+                                               " s idle at the confirmation",
                                       .benchmark = "ConfirmationWait/iterations:1/manual_time",
                                       .counter = "wakeups",
                                       .unit = "",
@@ -137,11 +194,12 @@
 
 // The POSIX program's figure is the cpu_ns shown with its wakeups.
 const int kWindowsWaitGoal =
-    AddCounterGoal({.title = "tvrnk.exe processor time in 5 s idle there",
+    AddCounterGoal({.title = "tvrnk.exe processor time in " + std::to_string(GoalWaitSeconds()) +
+                             " s idle there",
                     .benchmark = "ConfirmationWaitWindows/iterations:1/manual_time",
                     .counter = "cpu_ns",
                     .unit = "ns",
-                    .bound = 50e6,
+                    .bound = kWindowsCpuNsPerSecond * GoalWaitSeconds(),
                     .boundCounter = "",
                     .boundIncluded = false,
                     .shown = {}});
